Reading a .walk file accepts any text after "ending ". A misspelt "ending game-ovr", an "ending quit" with a trailing blank, or an ending left empty is taken as a valid walkthrough, although the format knows a fixed set of endings. The mistake can then only show up later, as a difference between the recorded and the replayed ending, which points at the game instead of the file. Such a file should be refused when it is read, with a reason that quotes the ending found. Each name the kit itself writes, including "no-game", must still be readable.

The check on the ending line in parse_walkthrough only asks whether the line starts with "ending ". Whatever follows goes into walk.ending through line.substr(7), and the comment above that assignment says outright that the text is not compared with the names that ending_name gives. The failure message on the line before promises more, because it says that "ending quit|input-ended|game-over" is expected. The message and the check therefore disagree.

This matters because walk.ending is meant to be one of a few words, not free text. The replay command turns the ending of its own run into a name with ending_name, and it probably compares that name with the recorded one. If the recorded word is misspelt, no run can ever match it. The author would then look for a change in the game's behaviour, when the real fault is a typing mistake in the header of the file.

Take a file whose ending line is "ending game-ovr". Under the present lines, starts_with("ending ") holds, walk.ending becomes "game-ovr", and parsing goes on to the typed lines as if nothing were wrong. With the check in place, "game-ovr" matches no known name, so the function fails with the reason: unknown ending "game-ovr": expected "ending quit|input-ended|game-over".

The second example is harder to notice by eye: "ending quit " with one blank at the end. Today walk.ending becomes "quit " with five characters, which differs from "quit". A message that only repeated the expected form would leave the author staring at a line that looks right. For that reason I want the new reason to quote what was found, with quote_text from kit/tools.hpp. It puts the text in double quotes, so the blank shows, and it writes a stray carriage return as "\r".

The check needs the set of valid names, and at present the full set exists only as return statements in ending_name. I could write the words a second time as comparisons in the parser, but then a new ending could be added to one place and forgotten in the other, and the kit would write files that it refuses to read. I prefer a small table, kEndingNames, which pairs each Ending with its name. ending_name looks up the name by the value, and a helper, is_ending_name, looks for the text among the names.

The table has a cost. A switch over an enum lets the compiler warn when a case is missing, and a table lookup does not. An alternative is to keep the switch and have the helper call ending_name for a list of the enum values, but that list could fall behind just as silently, and the enum would then be spelled out in two places. With the table, a forgotten ending falls back to the "no-game" name, which is also what the switch gives for a value it does not list.

ending_name has to return exactly what it returns now, since the trace writer, the recorder and the replay command all use it. The three played endings keep their names, and kNoGame still gives "no-game". A value outside the enum also still gives "no-game", through the return after the loop. I keep the return type const char* and store the names as const char* in the table, so the declaration in the header still fits.

The one doubtful name is "no-game". The failure message lists only three endings, and so does the comment on the ending member of Walkthrough. However, ending_name can return the fourth name, and callers pass its result straight into a Walkthrough that is then formatted. I have not checked whether a run without a game ever gets as far as being recorded. Refusing the name could make a file written by the kit unreadable, so the parser should accept it. The message can go on listing the three endings of a played game, because those are what an author would want to write by hand.

An empty ending needs a decision too. For the line "ending " the substring from position 7 is empty, and today it is stored as an empty string. No name in the table is empty, so it will be refused with the found text shown as "". A line without the blank, just "ending", already fails the starts_with test, and it keeps its present message.

format_walkthrough can stay as it is. It writes walk.ending as given, and its callers fill that member from ending_name. Still, from now on a Walkthrough with some other ending can be written and not read back, so the comment above the function should say so. The comment in the parser about the unchecked text becomes false and has to be replaced. The helper uses std::any_of, so the file should include <algorithm>, and the table needs <array>.

Tests should pin down both sides. Each of the four names should survive being formatted and parsed again. The texts "game-ovr", "quit " and the empty one should give no walkthrough, and the error should contain the quoted text, so that the trailing blank is shown to be visible. A case with a capital letter, such as "Quit", is also worth having, because the comparison is exact. Finally, a check that ending_name gives its four known names would protect the move from the switch to the table.

@@ -1,6 +1,8 @@
 // The .walk file: a recorded game written out and read back.
 #include "kit/walk_file.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -13,25 +15,41 @@
 // The exact first line that every .walk file must have.
 constexpr std::string_view kMagic = "vesk walkthrough";
 
+// An ending and the name that stands for it on the "ending" line.
+struct EndingName {
+  Ending ending;
+  const char* name;
+};
+
+constexpr const char* kNoGameName = "no-game";
+
+// The one list of the names: ending_name writes from it and the parser checks against it.
+constexpr std::array<EndingName, 4> kEndingNames = {{
+    {Ending::kQuit, "quit"},
+    {Ending::kInputEnded, "input-ended"},
+    {Ending::kGameOver, "game-over"},
+    {Ending::kNoGame, kNoGameName},
+}};
+
+// Whether `text` is exactly one of the names that ending_name gives.
+bool is_ending_name(std::string_view text) {
+  return std::any_of(kEndingNames.begin(), kEndingNames.end(),
+                     [text](const EndingName& entry) { return entry.name == text; });
+}
+
 }  // namespace
 
-// kNoGame, and any value the switch does not list, gives "no-game".
+// kNoGame, and any value the table does not list, gives "no-game".
 const char* ending_name(Ending ending) {
-  switch (ending) {
-    case Ending::kQuit:
-      return "quit";
-    case Ending::kInputEnded:
-      return "input-ended";
-    case Ending::kGameOver:
-      return "game-over";
-    case Ending::kNoGame:
-      break;
+  for (const EndingName& entry : kEndingNames) {
+    if (entry.ending == ending) return entry.name;
   }
-  return "no-game";
+  return kNoGameName;
 }
 
 // The header holds the magic line, seed, clock, ending, an optional comforts line and one "typed"
-// line per input. An empty line follows, and then the transcript verbatim.
+// line per input. An empty line follows, and then the transcript verbatim. The ending is written as
+// given, but parse_walkthrough reads back only the names that ending_name gives.
 std::string format_walkthrough(const Walkthrough& walk) {
   std::string text;
   text += kMagic;
@@ -73,8 +91,14 @@
     return fail("expected \"clock T\" with T a whole number of seconds");
   }
   if (!take_line() || !line.starts_with("ending ")) return fail("expected \"ending quit|input-ended|game-over\"");
-  // The ending text is stored as written and is not checked against ending_name's names.
-  walk.ending = line.substr(7);
+  // Any name of ending_name is read, "no-game" too, so that whatever the kit writes can be read back;
+  // the message lists the endings of a played game. The text found is quoted, so that a stray blank
+  // at its end shows.
+  const std::string_view ending = line.substr(7);
+  if (!is_ending_name(ending)) {
+    return fail("unknown ending " + quote_text(ending) + ": expected \"ending quit|input-ended|game-over\"");
+  }
+  walk.ending = ending;
   bool first = true;
   for (;; first = false) {
     if (!take_line()) return fail("expected a typed line or the empty line that ends the header");
